The setup of the search tests that need games is harder to read than it should be. Their catalogue records spell out the same id and name keys by hand, which buries the category or rating that a test is about. `Catalogue::load()` and `Catalogue::idle()` are also one call under two names, so a plain wait can quietly start a load.

Please let the records state the common fields briefly, and make loading and waiting two distinct operations that do what their names say. The records served and the existing checks must stay as they are.

The tests that need games each build a `Catalogue` from literal `QJsonObject` values. Every one of those literals repeats the keys `id` and `name`, and some add a single further key, `category` or `rating`. That extra key is the only part that tells the reader why the record exists, and it sits at the end of a long line of nested braces. The voice search record has no extra key at all, so it is nothing but the repeated part.

The second awkwardness is in `Catalogue` itself. `load()` only returns `idle()`, and `idle()` starts a load when the service has no games and is not loading. The comment above `idle()` has to explain that this hidden step is what allows `load()` to be the same call. As a result, `QVERIFY(Catalogue::idle())` in the middle of a test reads as a wait but may also send a request. If the first load failed, a later wait would try again and blur where the failure began.

For the records I want a small free function, `record()`, next to `make()`, which already does the same job for `Game` values. It takes the id, the name and an optional `QJsonObject` of further fields, and inserts the first two into the third. I prefer the open set of fields to separate category and rating parameters. With fixed parameters, a record without a rating would either need a placeholder or carry a value that it does not carry today, and the service might treat a missing key and a default value differently.

The JSON does not change. Today the record in `hotCategory()` is written out as an object with `id` 1, `name` "原神" and `category` "rpg". With the helper, `record(1, u"原神"_s, { { u"category"_s, u"rpg"_s } })` starts from the object that holds only `category` and adds the other two, which gives the same three keys and values. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the file. For the voice search, `record(1, u"王者荣耀"_s)` starts from an empty object and ends with exactly `id` and `name`.

Another way to build the records would be to fill in `Game` values and use their `toJson()`. That writes all 23 keys, including empty texts and dates, so the service would be fed different data from today. Reusing `make()` has the same drawback, and it does not set a name either. Neither is a pure tidying of the tests, so I leave both aside.

For the fixture, `load()` should start the load itself and then return `idle()`, while `idle()` should only wait for `isLoading()` to become false. Take a service with no games and no request under way. Under the present code `idle()` calls `startLoadGames()` and waits for it; afterwards it returns true at once, and only `load()` sends the request. When games are already loaded, `idle()` skips the start today as well, so the waits that follow a successful load behave the same.

Dropping the condition from the start is safe for these tests. Each one calls `load()` directly after creating a fresh `TestEnv` and its `Catalogue`, so there should be no games at that point. If a load were already running, a second one would overlap it, but `GameService` keeps `isLoading` true until every request has ended, so the wait would cover both. `startLoadGames()` has to raise the loading state before it returns, which the present `idle()` already relies on. A true result from `load()` still means only that loading has stopped, not that it succeeded, just as today.

No new case is needed, because the existing checks already pin down what matters. `choosingASortOption()` expects the ids 1 and 2 in the service's order right after a single `load()`, so it fails if `load()` stops fetching or if `record()` loses an id. The later switch to 2 and 1 depends on the ratings 3.0 and 4.8 arriving through the extra fields. The category case likewise needs its `category` key to reach the service. The comment on `idle()` has to change too, since its explanation of the shared call no longer holds.

@@ -51,16 +51,17 @@
     // m_service first and m_dir, which deletes the directory, last.
     ~Catalogue() { m_service->stop(); }
 
-    static bool load() { return idle(); }
+    // Starts loading the served games into the application's GameService and waits like idle().
+    static bool load()
+    {
+        VelarinApp::instance()->gameService()->startLoadGames();
+        return idle();
+    }
     // Waits until the GameService has stopped loading, running the event loop meanwhile, and
-    // returns false on timeout. If there are no games and no load is under way it starts one
-    // first, which is why load() can be the same call.
+    // returns false on timeout. It never starts a load itself.
     static bool idle()
     {
         GameService *service = VelarinApp::instance()->gameService();
-        if (service->games().isEmpty() && !service->isLoading()) {
-            service->startLoadGames();
-        }
         return QTest::qWaitFor([service] {
             return !service->isLoading();
         });
@@ -70,6 +71,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalService> m_service;
 };
+
+// One record of a Catalogue's games file: the id and the name, which every record here has, and
+// whatever further fields the test is about.
+QJsonObject record(qint64 id, const QString &name, QJsonObject fields = {})
+{
+    fields.insert(u"id"_s, id);
+    fields.insert(u"name"_s, name);
+    return fields;
+}
 
 // Sets just the fields that sorting looks at. The release time is noon on the given day.
 Game make(qint64 id, double rating, qint64 downloads, const QDate &released, const QString &size)
@@ -148,8 +158,8 @@
     void typingSearchesAndPicksTheBody()
     {
         TestEnv env;
-        Catalogue catalogue({ QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"原神"_s }, { u"category"_s, u"rpg"_s } },
-            QJsonObject { { u"id"_s, 2 }, { u"name"_s, u"赛车"_s }, { u"category"_s, u"racing"_s } } });
+        Catalogue catalogue({ record(1, u"原神"_s, { { u"category"_s, u"rpg"_s } }),
+            record(2, u"赛车"_s, { { u"category"_s, u"racing"_s } }) });
         QVERIFY(Catalogue::load());
         SearchPageController page;
         QCOMPARE(page.body(), SearchPageController::Home);
@@ -184,7 +194,7 @@
     void hotCategory()
     {
         TestEnv env;
-        Catalogue catalogue({ QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"原神"_s }, { u"category"_s, u"rpg"_s } } });
+        Catalogue catalogue({ record(1, u"原神"_s, { { u"category"_s, u"rpg"_s } }) });
         QVERIFY(Catalogue::load());
         SearchPageController page;
         // The field shows the category's name while the service's query stays empty. If the name
@@ -274,8 +284,8 @@
     void choosingASortOption()
     {
         TestEnv env;
-        Catalogue catalogue({ QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"甲"_s }, { u"rating"_s, 3.0 } },
-            QJsonObject { { u"id"_s, 2 }, { u"name"_s, u"乙"_s }, { u"rating"_s, 4.8 } } });
+        Catalogue catalogue({ record(1, u"甲"_s, { { u"rating"_s, 3.0 } }),
+            record(2, u"乙"_s, { { u"rating"_s, 4.8 } }) });
         QVERIFY(Catalogue::load());
         SearchPageController page;
         // Before a choice is made the results keep the service's order, although the second game
@@ -295,7 +305,7 @@
     void voiceSearch()
     {
         TestEnv env;
-        Catalogue catalogue({ QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"王者荣耀"_s } } });
+        Catalogue catalogue({ record(1, u"王者荣耀"_s) });
         QVERIFY(Catalogue::load());
         SearchBarController bar;
         // The icon depends on focus and text: none at rest, the microphone when focused and empty,
